When the second position set passed to meanDistanceMismatch is shorter than the first, the results are misleading. A target without a counterpart gets a mismatch of 0.0, so rankTargetMismatch lists it as the best fit. The targets that do have counterparts get means that are too small, because the missing distances count as perfect agreement.

The means should rest only on positions that both sets hold. The ranking should leave out targets without a counterpart, and rank nothing when fewer than two pairs exist. Results for sets of equal length must stay as they are, and meanDistanceMismatch must still give one entry per position of the first set.

meanDistanceMismatch compares two sets paired by index through the distances inside each set. It builds two n by n tables, where n is the size of first, and sums the absolute differences along each row. A shorter second set is expected: m is the smaller of the two sizes, and every cell whose row or column lies at or beyond m takes its d2 value from d1. That avoids reading past the end of second, but it also turns a missing distance into a difference of exactly zero.

This has two consequences. A position at or beyond m has a whole row of copied values, so its mean is 0.0, the same value a perfectly matching target gets. A position below m does have real differences, but its sum is divided by n - 1, although only m - 1 distances to other points were actually compared. Its mean is therefore too small, and the error grows with the number of missing counterparts.

Points on a line show it. Let first be 0, 1, 3, 6 with the names a, b, c, d, and let second be 0, 1, 4. The differences for a, b and c sum to 1, 1 and 2, and the present code divides each sum by 3, giving about 0.333, 0.333 and 0.667. The row for d is copied throughout, so d gets 0.0. rankTargetMismatch puts these values into a multimap sorted by mismatch, so d, about which nothing is known, comes first as the best target.

With the change, only the first m positions enter the tables and each sum is divided by m - 1. The same input then gives 0.5, 0.5 and 1.0 for a, b and c. These are the values that the comment in the function already gives for 0, 1, 3 against 0, 1, 4, which is right, because the extra point in first adds no information about the other three. The ranking holds a, b and c, and d is absent.

I considered shortening means to m entries, which would make the missing values obvious. However, RotVkNodeLights.cpp also calls meanDistanceMismatch, and a caller may well index means by the positions of first, so a shorter vector could cause an out-of-range read there. I keep one entry per position of first and leave 0.0 where there is no counterpart, as today. The function's comment has to say that such a 0.0 tells nothing about the fit. A NaN would be more explicit, but it would change what comparisons in existing callers do.

Since the entry stays at 0.0, the ranking itself has to decide which names count. rankTargetMismatch receives both position sets, so it can work out the number of pairs on its own, without an extra output from meanDistanceMismatch. It then ranks only indices below that number, still bounded by names.size(). Names keep their order of insertion for equal values, and entries already in out stay there.

The divisor needs care once it becomes m - 1. The present guard returns early for n < 2, which protects n - 1 but not the new divisor: three positions against one would divide zero by zero. So I need a separate guard for m < 2, after which means holds only zeros. The guard for n < 2 moves ahead of the allocation, because a lone point must still leave means empty with a result of true.

The ranking needs the matching rule. With three names and a single position in second, the present code ranks all three names at 0.0, although no distance was compared. One pair alone has nothing to be measured against, just like a lone point, so the ranking should add nothing and still return true. The result false keeps its present meaning, that the tables could not be allocated.

The tables can shrink to m by m, since no other cell is read any more. Filling means with n zeros belongs inside the same try block, as the last allocation, so that a failure still leaves means empty. For sets of equal length m equals n, so the same cells are computed, summed in the same order and divided by the same number, and the results do not move. A second set longer than the first also gives what it gives now, because m is then n. The new use of std::min in the ranking is also a good reason to include the algorithm header directly.

Tests should pin the example above: the means 0.5, 0.5, 1.0 and 0.0 in that order, and a ranking of exactly three entries with c last. A second case should pass three positions against one and expect true with nothing added to the ranking. The existing checks with a lone target and with sets of equal length guard the behaviour that must not change. I still have to check whether the caller in RotVkNodeLights.cpp ever passes a shorter reference set; it probably builds both sets together, in which case its values stay the same.

@@ -9,6 +9,7 @@
 #include "model/entities/ThreeDEntity.h"
 #include "scanimage/ScanObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -231,53 +232,62 @@
 }
 
 // Compares the two sets, paired by index, through the distances inside each set. Those do not
-// change when a set is moved or turned, so the sets need no common coordinate system.
+// change when a set is moved or turned, so the sets need no common coordinate system. Only the
+// positions that both sets hold are compared. means still gets an entry for each position of
+// first; the 0.0 of a position without a counterpart says nothing about how well it fits.
 bool meanDistanceMismatch(
     const std::vector<Vector3d>& first, const std::vector<Vector3d>& second, std::vector<double>& means)
 {
     const size_t n = first.size();
+    // A second set shorter than the first leaves the rest of the first without a counterpart.
+    const size_t m = std::min(n, second.size());
     means.clear();
+    // A lone point has no distances: means stays empty, and the result is still true.
+    if (n < 2)
+        return true;
     std::vector<double> d1;
     std::vector<double> d2;
     try {
-        d1.resize(n * n);
-        d2.resize(n * n);
-        means.reserve(n);
+        d1.resize(m * m);
+        d2.resize(m * m);
+        means.assign(n, 0.0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // A second set shorter than the first has no distances for the rest.
-    const size_t m = std::min(n, second.size());
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            d1[i * n + j] = length(first[j] - first[i]);
-            d2[i * n + j] = (i < m && j < m) ? length(second[j] - second[i]) : d1[i * n + j];
-        }
-    // A lone point has no distances: means stays empty, the result is still true, and the division
-    // by n - 1 below never meets zero.
-    if (n < 2)
-        return true;
-    for (size_t i = 0; i < n; ++i) {
+    // One pair alone has no distance to compare, and the division by m - 1 below must not meet
+    // zero.
+    if (m < 2)
+        return true;
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            d1[i * m + j] = length(first[j] - first[i]);
+            d2[i * m + j] = length(second[j] - second[i]);
+        }
+    for (size_t i = 0; i < m; ++i) {
         double sum = 0.0;
-        for (size_t j = 0; j < n; ++j)
-            sum += std::fabs(d2[i * n + j] - d1[i * n + j]);
-        // A point's distance to itself adds 0, hence n - 1. Points at 0, 1, 3 against 0, 1, 4 on a
+        for (size_t j = 0; j < m; ++j)
+            sum += std::fabs(d2[i * m + j] - d1[i * m + j]);
+        // A point's distance to itself adds 0, hence m - 1. Points at 0, 1, 3 against 0, 1, 4 on a
         // line differ by 1 in the two pairs with the third point, giving means of 0.5, 0.5 and
-        // 1.0.
-        means.push_back(sum / double(n - 1));
+        // 1.0. A fourth point in first alone changes none of these.
+        means[i] = sum / double(m - 1);
     }
     return true;
 }
 
 // The multimap sorts by mismatch, worst last, and keeps names with equal values. Entries are added
-// to what out already holds.
+// to what out already holds. A name whose position has no counterpart in second is left out.
 bool rankTargetMismatch(const std::vector<std::string>& names, const std::vector<Vector3d>& first,
     const std::vector<Vector3d>& second, std::multimap<double, std::string>& out)
 {
     std::vector<double> means;
     if (!meanDistanceMismatch(first, second, means))
         return false;
-    for (size_t i = 0; i < means.size() && i < names.size(); ++i)
+    // Fewer than two pairs give no distance to compare, so there is nothing to rank.
+    const size_t paired = std::min(first.size(), second.size());
+    if (paired < 2)
+        return true;
+    for (size_t i = 0; i < paired && i < names.size(); ++i)
         out.emplace(means[i], names[i]);
     return true;
 }
